Each limiter scan looks up the same ring cell again for every block of its window and look-ahead. It repeats the wrap-around, the slot lookup and the choice of series, although only the block changes. Long windows therefore cost far more than they should on the audio path. Reading an empty ring also makes it grow, which a read should never do.

Make scans do that shared work once, and let a scan whose series hold no levels finish without visiting the blocks. Peaks and scan results must stay the same; an empty ring must stay empty.

getBlockPeak answers one question completely on its own: which level does the ring hold at this offset from the position? To do so it fetches the block count, takes a remainder, corrects a negative one, asks the ring for a cell, reads two series and then decides which of them to return. For a single query that is reasonable. The trouble is that scan calls it once for each block of the window, and again for each look-ahead block, so the whole sequence runs every time.

Within one scan, nearly all of those answers are identical. The ring, type, channel, position and sidechain flag do not change between the pushes; only the offset does, and it goes up by one each time. A cell's place within its block depends on the type and channel, not on the block. The ring stores each series as one column per slot, block by block, so after the first lookup the remaining peaks are consecutive elements of at most two arrays, wrapping once the end is reached.

Take windowBlocks at 4 and lookaheadBlocks at 8. The present lines call getBlockPeak twelve times, which means twelve remainders, twelve getSlot calls and twenty-four level reads, because both series are read before the flag is tested. With the new lines there is one remainder, one getSlot call and two getColumn calls. After that, a finite preferred level costs one array read, and the second array is read only when the first value is not finite.

The second problem is in the empty case. When the block count is 0, index stays 0 and getBlockPeak still calls getSlot for block 0. The timeline documents that getSlot grows to cover the block it is asked for, so a function declared const noexcept can allocate and change the ring. If that allocation throws, noexcept turns the exception into termination. The result is silence in any case, so the growth brings the reader nothing.

I put the shared work into a small reader class in an unnamed namespace. Its constructor resolves the start block, the slot and the two columns, and next returns the current peak and moves on by one block. The header can stay as it is, because the reader is an implementation detail that lives on the stack for the length of one scan. Caching the pointers in LoudnessLimiterScan would be worse: the ring may be resized or its columns replaced between scans, and the cached pointers would then need invalidation.

Keeping getBlockPeak and only making it cheaper is the smaller alternative, but it leaves the remainder and the lookup inside the loop. Copying the peaks into a scratch vector first would also remove the repetition. However, it needs storage whose size follows the window, and on the audio path I do not want another buffer to reserve. Walking the columns directly needs neither.

getBlockPeak remains, with the same signature, because it is public and other code may call it. It builds a reader at position + offset and returns the first peak. That way the wrapping and the series preference are written down in one place and cannot drift apart between the single query and the scan. A single query costs about what it does today, since it still does one lookup.

The preference rule has three cases, and I express them as a first and a second column. Without the sidechain both are the source series, so a non-finite source level falls back to itself and comes out unchanged, NaN included. With the sidechain, peak types take the normal series first and the source second, and other types take them the other way round. For a peak type with a source of -6 and a normal level of -3, the sidechain peak is -3 under both the old and the new lines. If the normal level is minus infinity, both give -6.

A series can lack a column for a slot, in which case the timeline reads as minus infinity everywhere. getColumn reports this as a null pointer, so the reader has to supply minus infinity itself. A null ring, an empty ring and a refused cell all leave both pointers null, which gives the same silence that getBlockPeak returns today for a null cell. The wrap-around still handles negative offsets: position 2 with offset -5 on 8 blocks starts at -3 and becomes block 5.

If both columns are missing, every peak of the scan is silent. The comment in the look-ahead loop already states the consequence: silence gets infinite headroom, and its rate can never be below bestRate. Visiting the blocks then cannot change anything, so scan can return early. I place that exit after runningMax is cleared and given its length, because a silent scan should still prepare the window and not leave a possible allocation for the first scan with audio. The class documents that scan adds ceiling - threshold to the accumulator, so I still have to confirm that this happens ahead of the exit.

The raw pointers bring one obligation: nothing may alter the ring while a reader is alive. The scan itself only pushes into runningMax, and the timeline expects its owner's lock to guard every call, so the condition should hold; the class comment states it for later readers. The reader calls getSlot before getColumn, so that even a lookup that changes the ring's layout happens before any pointer is taken. The advance compares with the block count and returns to 0, which also covers a window longer than the ring, where today's remainder reads the same blocks again.

LoudnessGainStage calls startBlock and then scan with its configured block size and sidechain flag, and it needs no adjustment. The values it gets back are the same. What a caller can notice is that a scan or a getBlockPeak call on an empty ring no longer leaves a block behind. If any code relies on a scan to create the first block, it would have to grow the ring itself; that seems unlikely, but it is worth a search.

Tests should compare the scan results with a straightforward loop over getBlockPeak, for a position near the end of the ring and for a window longer than the ring. Both sidechain settings belong there, with a peak type and a non-peak type, and with a non-finite level in the preferred series. Another case should scan an empty ring and check that getBlockCount is still 0 and bestRate still infinite. A last one should scan a slot without columns after a scan that found a finite rate, and check that this rate survives.

@@ -2,7 +2,8 @@
  * Looks ahead over a ring of block peaks to find how fast the gain has to fall to stay below a
  * ceiling. After startBlock, each scan slides a running maximum over the coming blocks, turns it
  * into headroom and keeps the lowest headroom per sample. Scans do not reset these results, so
- * several scans between two startBlock calls share one worst case.
+ * several scans between two startBlock calls share one worst case. A scan looks its ring slot up
+ * once and then walks the slot's columns block by block.
  */
 #include "zyv_loudness/measurement/store/LoudnessLimiterScan.h"
 
@@ -10,6 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Reads the peaks of one ring slot block by block, wrapping at the end of the ring. It points into
+    the slot's columns, so the ring must not change while a reader is in use. */
+class BlockPeakReader
+{
+public:
+    BlockPeakReader (LoudnessTimeline* ring, int type, int channel, int start, bool sidechain)
+        : blocks (ring != nullptr ? ring->getBlockCount() : 0)
+    {
+        // getSlot would grow an empty ring, and a read must not do that.
+        if (blocks < 1)
+            return;
+
+        // The remainder keeps the sign of start: position 2 and offset -5 with 8 blocks give -3,
+        // which becomes 5.
+        index = start % blocks;
+
+        if (index < 0)
+            index += blocks;
+
+        const auto cell = ring->getSlot (index, type, channel);
+
+        if (cell == nullptr)
+            return;
+
+        const auto* main = ring->getColumn (MEASUREMENT_TYPE_SOURCE, cell.getSlot());
+        const auto* side = ring->getColumn (MEASUREMENT_TYPE_NORMAL, cell.getSlot());
+
+        // With the sidechain, peak types prefer the second series and other types the first; a
+        // non-finite value falls back to the other one. Without it only the first series counts.
+        const auto sideFirst = sidechain && LoudnessParams::isPeakLoudnessType (type);
+        first = sideFirst ? side : main;
+        second = sidechain && ! sideFirst ? side : main;
+    }
+
+    /** True when no block can hold a level. */
+    bool isSilent() const noexcept { return first == nullptr && second == nullptr; }
+
+    /** The peak of the current block; moves on to the following one. */
+    float next() noexcept
+    {
+        const auto level = getLevel (first);
+        const auto peak = std::isfinite (level) ? level : getLevel (second);
+
+        if (++index >= blocks)
+            index = 0;
+
+        return peak;
+    }
+
+private:
+    /** A slot without a column reads minus infinity everywhere. */
+    float getLevel (const float* column) const noexcept
+    {
+        return column != nullptr ? column[index] : -std::numeric_limits<float>::infinity();
+    }
+
+    int blocks = 0;
+    int index = 0;
+    const float* first = nullptr;
+    const float* second = nullptr;
+};
+}
 
 void LoudnessLimiterScan::startBlock() noexcept
 {
@@ -22,36 +89,7 @@
 
 float LoudnessLimiterScan::getBlockPeak (int offset, bool sidechain) const noexcept
 {
-    const auto blocks = ring != nullptr ? ring->getBlockCount() : 0;
-    auto index = 0;
-
-    if (blocks > 0)
-    {
-        index = (position + offset) % blocks;
-
-        // The remainder keeps the sign of the sum: position 2, offset -5 and 8 blocks give -3,
-        // which becomes 5.
-        if (index < 0)
-            index += blocks;
-    }
-
-    const auto cell = ring != nullptr ? ring->getSlot (index, type, channel) : LoudnessTimelineCellRef();
-
-    if (cell == nullptr)
-        return -std::numeric_limits<float>::infinity();
-
-    const auto main = cell[MEASUREMENT_TYPE_SOURCE];
-    const auto side = cell[MEASUREMENT_TYPE_NORMAL];
-
-    if (! sidechain)
-        return main;
-
-    // Peak types prefer the second series and other types the first; a non-finite value falls back
-    // to the other one.
-    if (LoudnessParams::isPeakLoudnessType (type))
-        return std::isfinite (side) ? side : main;
-
-    return std::isfinite (main) ? main : side;
+    return BlockPeakReader (ring, type, channel, position + offset, sidechain).next();
 }
 
 void LoudnessLimiterScan::scan (float* accumulator, int blockSize, bool sidechain)
@@ -76,15 +114,22 @@
     runningMax.clear();
     runningMax.setLength (static_cast<std::uint64_t> (windowBlocks + 1));
 
+    BlockPeakReader peaks (ring, type, channel, position, sidechain);
+
+    // Silence throughout cannot lower any result. The window is set up by now, so that a later
+    // scan with levels finds it ready.
+    if (peaks.isSilent())
+        return;
+
     for (int i = 0; i < windowBlocks; ++i)
-        runningMax.push (0, getBlockPeak (i, sidechain));
+        runningMax.push (0, peaks.next());
 
     const auto peakType = LoudnessParams::isPeakLoudnessType (type);
 
     for (int k = 0; k < lookaheadBlocks; ++k)
     {
         const auto distance = static_cast<float> (k) * block;
-        runningMax.push (0, getBlockPeak (windowBlocks + k, sidechain));
+        runningMax.push (0, peaks.next());
 
         const auto maximum = runningMax.getMax (0);
         // Silence gets infinite headroom, so its rate can never be below bestRate.
